The chat relay tests can only ask one thing. The `ask` helper always sends the model " m1 " and a single user message, "hi". A relay that dropped earlier messages, mixed up roles, or measured a non-ASCII body in characters would still pass any case that goes through it. Let relay cases choose the model and the conversation. Cover a system, user and assistant exchange with non-ASCII text over both TLS and plain HTTP, and check that other model ids are sent and reported back trimmed. Existing `ask` calls should keep working unchanged.

The `ask` helper is the way these tests drive `ai_chat_completion` end to end, and it takes a base URL, a key and a time limit. The other two inputs that matter to a chat, the model and the messages, are literals inside its body: " m1 " and `{{"user", "hi"}}`. So each case that calls `ask` puts the same question to the same model, whatever else it varies.

That leaves a gap in what the relay cases can prove. With one message there is no order to get wrong, and with one role there is nothing to mix up. Because "hi" and "m1" are ASCII, the number of characters in the body equals the number of bytes, so a wrong Content-Length calculation would go unnoticed. The expected answer has the same limit: `answered` spells out the model as m1, so a result that always said m1 would satisfy it.

I considered giving `ask` two more default parameters after `limit`. That keeps the existing calls valid, but a case that only wants another conversation would then have to repeat the empty key and the 30 second limit just to reach the later arguments. An overload of `ask` taking a small struct is also possible, but a braced argument in second position could compete with the `std::string` key. A separate function with its own name avoids both problems.

So I move the body of `ask` into `ask_with`, which takes the URL, model and messages first and keeps the key and limit as defaulted trailing parameters. `ask` becomes a one-line call to it with " m1 " and the "hi" message. Its signature and defaults stay as they are, and so does the conversion of an `Error` into "error: " plus the full chain, which now lives in `ask_with`. Existing callers therefore get the same strings as today.

The expected answer needs the same treatment. `answered_by` builds the JSON text for a given model, and `answered` is now `answered_by("m1")`, which is character for character the old literal. For a concrete case, asking with "  lab/m3:8b " cannot be expressed through `ask` at present. With the new helper it should give `{"content":"ok","reasoning":null,"model":"lab/m3:8b"}`, by the same trimming that already turns " m1 " into m1.

For the conversation I choose four messages: system, user, assistant and user again. The repeated user role means that a relay which merges or reorders by role cannot pass by luck. The texts contain a quote, a newline and three two-byte characters, so the body is three bytes longer than its character count. I write the expected body out as a literal rather than calling `chat_request_body`, so the test has a fixed reference for the bytes. The key order, escaping and raw UTF-8 follow the form that `chat_request_body` should already give.

The check on the wire has two parts. `body_of` returns what follows the blank line of a recorded request, and that must equal the expected body in full. The head must also carry a Content-Length equal to `conversation_body.size()`, which counts bytes. I keep the second check separate because a wrong length and a wrong body are different faults, and a failure should say which one it is. If a request has no blank line at all, `body_of` returns an empty string, so the comparison fails cleanly instead of `substr` working from a meaningless offset.

TLS and plain HTTP are both worth covering, since the relay supports plain connections to loopback and the bytes should be the same either way. The plain peer has already answered two `ask` calls by the point where I use it, so the conversation is its third request. I assert that count of 3 before reading index 2, which keeps a missing request from turning into an out-of-range access.

For the model ids, one peer serves two requests in turn: "m2", which needs no trimming, and "  lab/m3:8b ", which does. Both the answer and the sent body are checked, because a relay could trim the id for the report and still send the spaces, or the reverse. Here I do compare with `chat_request_body`, since the point is which model id reaches it and not how the JSON is laid out. I leave an empty model or an empty message list out, because I would have to guess what the relay says about them.

The messages are taken by value in `ask_with` and moved into `ai_chat_completion`, which also takes its vector by value, so the coroutine owns its data. `conversation` is a shared constant and is copied at each call, so one case cannot disturb another. The comment at the top of the file describes `ask` as the function that runs the relay, so I update it to describe both helpers. The wire format and the program itself are untouched.

@@ -2,9 +2,10 @@
  * Checks the chat relay from URL parsing through a full request to local servers.
  * parse_api_base_url turns a typed base URL into host, port, path and a TLS flag.
  * chat_request_body and chat_request_head build the exact bytes that are sent, and
- * read_chat_result turns a status and body into content or an error message. The ask helper runs
- * ai_chat_completion on a TaskRunner against an in-process HttpsPeer or a ChatPeer, then flattens
- * the JSON answer or the error chain into one string, so each case compares text only.
+ * read_chat_result turns a status and body into content or an error message. The ask_with helper
+ * runs ai_chat_completion for a given model and conversation on a TaskRunner against an in-process
+ * HttpsPeer or a ChatPeer, then flattens the JSON answer or the error chain into one string, so
+ * each case compares text only. ask does the same with one fixed model and message.
  */
 #include "core/error.hpp"
 #include "online/ai_relay.hpp"
@@ -148,22 +149,46 @@
               "HTTP 401: " + repeat("k", 2000) + "\u2026");
 }
 
-// Sends one chat request with model " m1 " on a fresh TaskRunner; the answer reports the model
-// trimmed to m1. Any Error becomes "error: " plus its full chain, so callers compare strings.
-std::string ask(const std::string& base_url, const std::string& key = "",
-                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+// Sends one chat request with the given model and messages on a fresh TaskRunner. Any Error
+// becomes "error: " plus its full chain, so callers compare strings.
+std::string ask_with(const std::string& base_url, const std::string& model, std::vector<AiChatMessage> messages,
+                     const std::string& key = "", std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     testing::TaskRunner runner;
     try {
-        return write_json(runner.run(ai_chat_completion(base_url, key, " m1 ", {{"user", "hi"}},
+        return write_json(runner.run(ai_chat_completion(base_url, key, model, std::move(messages),
                                                         test::test_ca().ca_pem(), limit)));
     } catch (const Error& e) {
         return "error: " + e.full_chain();
     }
 }
 
+// For cases where the question does not matter: one short message to model " m1 ", which the
+// answer reports trimmed to m1.
+std::string ask(const std::string& base_url, const std::string& key = "",
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return ask_with(base_url, " m1 ", {{"user", "hi"}}, key, limit);
+}
+
+// What follows the blank line of a recorded request; empty when there is no blank line.
+std::string body_of(const std::string& request) {
+    const auto blank = request.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : request.substr(blank + 4);
+}
+
 const std::string completion = R"({"choices":[{"message":{"content":"ok"}}]})";
 // A reply with no reasoning_content gives reasoning null.
-const std::string answered = R"({"content":"ok","reasoning":null,"model":"m1"})";
+std::string answered_by(const std::string& model) {
+    return R"({"content":"ok","reasoning":null,"model":")" + model + R"("})";
+}
+const std::string answered = answered_by("m1");
+
+// Several turns, with a role that comes back and text whose bytes outnumber its characters.
+const std::vector<AiChatMessage> conversation{
+    {"system", "Be brief"}, {"user", "Größe?"}, {"assistant", "Try \"du -h\""}, {"user", "kürzer\nbitte"}};
+const std::string conversation_body =
+    R"({"messages":[{"content":"Be brief","role":"system"},{"content":"Größe?","role":"user"},)"
+    R"({"content":"Try \"du -h\"","role":"assistant"},{"content":"kürzer\nbitte","role":"user"}],)"
+    R"("model":"m1","stream":false,"temperature":0.2})";
 
 TEST(ChatRelay, AgainstAnInProcessPeer) {
     char size[16];
@@ -221,6 +246,17 @@
     }
 }
 
+TEST(ChatRelay, SendsTheWholeConversation) {
+    HttpsPeer peer("good", [](const std::string&) { return HttpReply{http_response(200, completion)}; });
+    EXPECT_EQ(ask_with(peer.url("/v1", "localhost"), " m1 ", conversation), answered);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    const std::string request = peer.requests()[0];
+    EXPECT_EQ(body_of(request), conversation_body);
+    // The length is counted in bytes, not characters.
+    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(conversation_body.size()) + "\r\n"),
+              std::string::npos);
+}
+
 TEST(ChatRelay, SendsTheExactRequest) {
     HttpsPeer peer("good", [](const std::string&) { return HttpReply{http_response(200, completion)}; });
     // The trailing slash in the URL and the spaces around the key are both dropped before the
@@ -244,6 +280,10 @@
     HttpsPeer plain("", [](const std::string&) { return HttpReply{http_response(200, completion)}; });
     EXPECT_EQ(ask("http://localhost:" + std::to_string(plain.port()) + "/v1"), answered);
     EXPECT_EQ(ask("http://127.0.0.1:" + std::to_string(plain.port())), answered);
+    // A conversation, the third request here, has the same body as over TLS.
+    EXPECT_EQ(ask_with("http://127.0.0.1:" + std::to_string(plain.port()), " m1 ", conversation), answered);
+    ASSERT_EQ(plain.requests().size(), 3u);
+    EXPECT_EQ(body_of(plain.requests()[2]), conversation_body);
 
     HttpsPeer wrong("wronghost", [](const std::string&) { return HttpReply{http_response(200, completion)}; });
     // This peer's certificate names another host, so verification fails during the handshake.
@@ -287,6 +327,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1300));
 }
 
+// The trimmed model id is both what the provider is sent and what the answer reports.
+TEST(ChatRelay, SendsAndReportsTheModelAsked) {
+    HttpsPeer peer("good", [](const std::string&) { return HttpReply{http_response(200, completion)}; });
+    const std::string url = peer.url("/v1", "localhost");
+    EXPECT_EQ(ask_with(url, "m2", {{"user", "hi"}}), answered_by("m2"));
+    EXPECT_EQ(ask_with(url, "  lab/m3:8b ", {{"user", "hi"}}), answered_by("lab/m3:8b"));
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(body_of(requests[0]), chat_request_body("m2", {{"user", "hi"}}));
+    EXPECT_EQ(body_of(requests[1]), chat_request_body("lab/m3:8b", {{"user", "hi"}}));
+}
+
 TEST(ChatRelay, PlainHttpToTheIpv6Loopback) {
     // The third argument binds the peer to the IPv6 loopback, so only the bracketed ::1 URL
     // reaches it.
